Three of the rasteriser tests can pass on a wrong picture. The shared-edge test fails when a pixel is drawn twice, but not when a pixel centre on the edge is drawn by neither triangle. The row test compares only a pixel count, so the right number of pixels in the wrong place goes unnoticed. The depth clamp test expects 0 for a depth below 0, which a freshly reset buffer already holds. Make these tests fail in those situations. Also cover the opposite diagonal, a shallow shared edge, and row edge values that are exactly 0.

The shared-edge test draws two triangles with an additive blend, so a pixel drawn twice shows 0x20 and a pixel drawn once shows 0x10. Its per-pixel check is ASSERT_LE against 0x10, and the only other check is that drawn() is not empty. A pixel whose centre lies on the shared edge and which neither triangle accepts reads 0, and 0 satisfies both checks. Half of the fill rule is therefore untested, and it is the half that shows up as a crack between two triangles.

I can't simply turn the comparison into an equality, because the 20 x 20 scan also takes in pixels outside both triangles, and those rightly stay 0. What must be exact is the set of centres on the edge b-c. I keep the existing upper bound for the whole scan and add an equality with 0x10 for the centres on that edge.

To find those centres I use the vectors from b and from c to the pixel centre. Their cross product is 0 when the centre is in line with both ends, and their dot product is negative when it lies strictly between them. All coordinates in the table are whole numbers or halves, so these products are exact in a float and need no tolerance. I leave out the ends of the edge, because at a vertex the triangles' other edges also decide whether the pixel is accepted.

A derived condition can go wrong without anyone noticing: if it never matched, the new equality would never run. So each table row also states how many centres its shared edge passes through, and the scan has to find that number. The vertical edge at x = 8.5 runs from y = 0 to y = 16 and passes 16 centres, and so does the horizontal one. The diagonal from (16.5, 0.5) to (0.5, 16.5) passes 15 between its ends. The steep edge from (3.5, 0.5) to (5.5, 16.5) passes only one, at (4.5, 8.5), which is pixel (4, 8).

As an example, take the vertical row and a rasteriser that refuses a centre on the edge in both directions. Pixel (8, 5) then reads 0. Under the present lines 0 is at most 0x10, the rest of the triangles keeps drawn() from being empty, and the row passes. Under the new lines that pixel is one of the 16 on the edge, 0 is compared with 0x10, and the row fails with a message naming the pixel.

The present table has one diagonal direction and one steep edge. Edge setup that picks an owner from the signs of the edge's steps can treat the opposite diagonal and a shallow slope differently, so I add a row for each. Both keep the order the loop relies on: a-b-c and c-b-d are wound the same way, and the shared edge is walked once in each direction. The opposite diagonal has 15 centres between its ends, and the shallow edge has one, at (8.5, 4.5).

The row test hands a job straight to gs::RenderRows and compares only the returned count. Its rule texts speak of the first and last pixel, but the position is never looked at. With -20 + 16x the expected pixels are 2..7. A renderer that drew 0..5 would also return 6, and the present check accepts it. I replace the count in the table with the set of pixels and compare both the returned number and the positions that were written.

To see the positions I need something in memory that marks a written pixel. The job's flat_colour is one candidate, but I would have to assume the scale in which a job stores its colours. Depth is safer. I turn the depth test on with the "always" comparison and give the three vertices the same z of 1. Whatever the edge weights are, interpolating between equal values gives 1, while untouched pixels keep the 0 left by the reset. I read 16 pixels although the job's box ends at x = 7, so a short overrun on the right also shows.

The same table claims to cover the point where an edge value reaches 0, but neither of its sloping rows has a value of exactly 0 at a pixel. -20 + 16x goes from -4 to 12, and 40 - 16x goes from 8 to -8. I add -32 + 16x and 32 - 16x, which are 0 at x = 2 and must keep that pixel, so they give 2..7 and 0..2. I also add a constant 0, which keeps the whole row, and -200 + 16x, which is still -88 at x = 7 and must draw nothing. These follow from the rule that 0 counts as inside, which the test already relies on by setting the other two edges to 0. The old text of the falling row spoke of a pixel where the value is 0, so I reword it to match 40 - 16x.

The depth test has a weakness of a different kind. After SetUp the depth buffer holds 0, and the case that is clamped from below expects 0. If the depth write went missing, the read-back would still be 0 and the case would pass. I therefore draw a one-pixel sprite with depth 0x1234 first. That value is neither of the two limits nor the 5000 that the in-range case expects, so the final read can only match if the job itself stored its result.

I assert that 0x1234 is really in the buffer before the job runs, since otherwise a failed preparation would bring the same blind spot back. The sprite leaves PRIM set to an untextured, unblended sprite when MakePixelState is called. That should not matter, because the call is told to use flat colour and the test sets the job's kind to a triangle itself.

Nothing outside the tests changes, and the existing bounds and counts all stay in force. I expect the renderer to satisfy the stricter checks, since accepting a centre for exactly one of two neighbouring triangles is what the test's own comments describe. If a row does fail after this, that probably points to a real fill or depth fault rather than to a table value to adjust.

@@ -220,13 +220,16 @@
     const std::uint32_t colour = 0x80101010;
     struct Row {
         const char* rule;
-        V a, b, c, d; // triangles a-b-c and c-b-d share the edge b-c
-    };
-    const Row rows[] = {
-        {"a vertical edge through centres", {0.5f, 0}, {8.5f, 0}, {8.5f, 16}, {16.5f, 16}},
-        {"a horizontal edge through centres", {0, 0.5f}, {16, 8.5f}, {0, 8.5f}, {16, 16.5f}},
-        {"a diagonal edge through centres", {0.5f, 0.5f}, {16.5f, 0.5f}, {0.5f, 16.5f}, {16.5f, 16.5f}},
-        {"a steep edge", {0, 0}, {3.5f, 0.5f}, {5.5f, 16.5f}, {16, 16}},
+        V a, b, c, d;               // triangles a-b-c and c-b-d share the edge b-c
+        std::size_t shared_centres; // pixel centres on b-c, its two ends left out
+    };
+    const Row rows[] = {
+        {"a vertical edge through centres", {0.5f, 0}, {8.5f, 0}, {8.5f, 16}, {16.5f, 16}, 16},
+        {"a horizontal edge through centres", {0, 0.5f}, {16, 8.5f}, {0, 8.5f}, {16, 16.5f}, 16},
+        {"a diagonal edge through centres", {0.5f, 0.5f}, {16.5f, 0.5f}, {0.5f, 16.5f}, {16.5f, 16.5f}, 15},
+        {"the opposite diagonal", {16.5f, 0.5f}, {16.5f, 16.5f}, {0.5f, 0.5f}, {0.5f, 16.5f}, 15},
+        {"a steep edge", {0, 0}, {3.5f, 0.5f}, {5.5f, 16.5f}, {16, 16}, 1},
+        {"a shallow edge", {0, 0}, {16.5f, 5.5f}, {0.5f, 3.5f}, {16, 16}, 1},
     };
     for (const Row& row : rows) {
         SetUp();
@@ -241,11 +244,25 @@
         }
         play();
         // No vertex lies beyond 16.5, so 20 x 20 pixels take in both triangles. Pixels outside
-        // them stay 0, which is why the check is "at most 0x10" and not equality.
+        // them stay 0, which is why the check for all of them is "at most 0x10". A centre on the
+        // shared edge must show exactly 0x10, as 0 there is a hole between the triangles.
+        std::size_t shared_centres = 0;
         for (std::uint32_t y = 0; y < 20; ++y)
-            for (std::uint32_t x = 0; x < 20; ++x)
+            for (std::uint32_t x = 0; x < 20; ++x) {
                 ASSERT_LE(pixel(x, y) & 0xFF, 0x10u)
                     << row.rule << ": pixel " << x << ", " << y << " drawn twice";
+                // From b and from c to the pixel's centre. The cross product is 0 in line with the
+                // edge and the dot product is negative strictly between its ends; whole numbers and
+                // halves keep both exact. At the ends the triangles' other edges decide as well.
+                const float bx = float(x) + 0.5f - row.b.x, by = float(y) + 0.5f - row.b.y;
+                const float cx = float(x) + 0.5f - row.c.x, cy = float(y) + 0.5f - row.c.y;
+                if (bx * cy == by * cx && bx * cx + by * cy < 0) {
+                    ++shared_centres;
+                    EXPECT_EQ(pixel(x, y) & 0xFF, 0x10u)
+                        << row.rule << ": pixel " << x << ", " << y << " on the edge not drawn";
+                }
+            }
+        EXPECT_EQ(shared_centres, row.shared_centres) << row.rule;
         EXPECT_FALSE(drawn().empty()) << row.rule;
     }
 }
@@ -295,19 +312,26 @@
     struct Row {
         const char* rule;
         std::int64_t value, dx;
-        std::uint64_t pixels;
+        std::set<std::pair<std::uint32_t, std::uint32_t>> pixels;
     };
     // The row has 8 pixels, x = 0..7, and an edge value of 0 counts as inside. -20 + 16x first
-    // reaches 0 or more at x = 2, giving pixels 2..7, which is 6. 40 - 16x is 8 at x = 2 and -8 at
-    // x = 3, giving pixels 0..2, which is 3.
-    const Row rows[] = {
-        {"negative with a step of 0", -1, 0, 0},
-        {"negative with a falling step", -1, -16, 0},
-        {"negative with a rising step: from the first pixel where it reaches 0", -20, 16, 6},
-        {"positive with a falling step: up to the last pixel where it is 0", 40, -16, 3},
-    };
-    for (const Row& row : rows) {
-        SetUp();
+    // reaches 0 or more at x = 2, giving pixels 2..7. 40 - 16x is 8 at x = 2 and -8 at x = 3,
+    // giving pixels 0..2. -32 + 16x and 32 - 16x are exactly 0 at x = 2 and both keep that pixel.
+    // -200 + 16x is still -88 at x = 7.
+    const Row rows[] = {
+        {"negative with a step of 0", -1, 0, {}},
+        {"negative with a falling step", -1, -16, {}},
+        {"negative with a rising step that stays below 0", -200, 16, {}},
+        {"negative with a rising step: from the first pixel where it passes 0", -20, 16, box(2, 7, 0, 0)},
+        {"negative with a rising step: the pixel where it is 0 is in", -32, 16, box(2, 7, 0, 0)},
+        {"positive with a falling step: up to the last pixel before it is negative", 40, -16, box(0, 2, 0, 0)},
+        {"positive with a falling step: the pixel where it is 0 is in", 32, -16, box(0, 2, 0, 0)},
+        {"0 with a step of 0: the whole row", 0, 0, box(0, 7, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        // Every drawn pixel writes its depth, which shows where the pixels are.
+        b.write(reg::test_1, test_register(0, 0, 0, 0, 0, 0, 1, 1));
         // MakePixelState is given no registers and works from the current GS state, so SetUp's
         // queued writes have to be played first.
         play();
@@ -319,7 +343,17 @@
         // Zero everywhere keeps the other two edges satisfied, so edge 0 alone decides the count.
         job.edges[1] = job.edges[2] = {0, 0, 0};
         job.inverse_area = 1.0;
-        EXPECT_EQ(gs::RenderRows(job, 0, 0), row.pixels) << row.rule;
+        // Three equal depths give 1 at every pixel whatever the weights; the reset left 0.
+        for (auto& vertex : job.vertices)
+            vertex.z = 1;
+        EXPECT_EQ(gs::RenderRows(job, 0, 0), row.pixels.size()) << row.rule;
+        // The count alone would accept the right number of pixels in the wrong place. Reading on
+        // to x = 15 also shows pixels drawn past the end of the box.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> written;
+        for (std::uint32_t x = 0; x < 16; ++x)
+            if (gs::read_pixel(0x30, 0x200, 2, x, 0))
+                written.insert({x, 0});
+        EXPECT_EQ(written, row.pixels) << row.rule;
     }
 }
 
@@ -340,7 +374,13 @@
         // Depth test on with the "always" comparison, so the depth is written whatever the buffer
         // held.
         b.write(reg::test_1, test_register(0, 0, 0, 0, 0, 0, 1, 1));
-        play();
+        // The reset leaves a depth of 0, which is also what the row "below 0" expects. Another
+        // depth goes there first, so that the result can only come from the job.
+        const std::uint32_t held = 0x1234;
+        b.prim(prim_register(6));
+        b.sprite(0, 0, 1, 1, 0x80808080, held);
+        play();
+        ASSERT_EQ(gs::read_pixel(0x30, 0x200, 2, 0, 0), held) << row.rule;
         gs::Job job;
         job.kind = gs::job_triangle;
         job.state = gs::MakePixelState(true, false);
